The inputs of the strip growth tests are hard to read. Rows such as `{8, 100, 10, ...}` or `{{1, 4}, 900, 900, 1, 0}` and the scripted solver step `{0, 2, 1.0, nullptr}` give bare numbers, so a reader has to look up the struct to know which value is which. Two swapped neighbours of the same type would still compile. Other inputs are assigned in long statements joined by the comma operator. Please make these inputs say which field each value belongs to, with one assignment per statement. Input values and checks must stay exactly as they are.

These tests depend on small tables and records of hand-picked numbers, and the numbers carry the meaning of each case. At present most of them are given by position. A row of `pushes` is an id, an ipt, an area and the expected queue order. A row of `points` is a photo list, two image coordinates and two integer flags. To read either one I have to go back to the struct and count.

Position is also a weak guard against mistakes. In `{8, 100, 10, {8, 5, 2, 1, 3}}` the values mean id 8, ipt 100 and area 10. If someone swapped ipt and area, the row would still compile, and because the score is ipt times area with geometry 1, it would still be 1000. The expected order would not change either, so the test would keep passing with an input nobody intended.

The `points` table has the same problem with its last two integers. The row `{{1, 4}, 900, 900, 1, 0}` has coord 1 and state_in_1 0, meaning a point with coordinates whose ray in photo 1 is not used. The next row ends in `0, 1`, meaning a point without coordinates whose ray is in use. These are two quite different cases, and only the order of a 0 and a 1 tells them apart. Written as `.coord = 1, .state_in_1 = 0`, the first row explains itself.

The scripted solver step is the least obvious of these values. `test::SolverStep{0, 2, 1.0, nullptr}` sets result 0, failure 2, rms 1.0 and no effect, but the line itself says none of that. The struct is declared in another header, so a reader of this test has to leave the file to learn which of these values make this step a failing one. Naming the four members gives the same object and shows the failure on the spot.

The second awkward idiom is the comma operator used as a statement separator. `grow_spec` sets four fields in one statement, the retry test sets three sample coordinates in another, and the candidate-measures test does the same for the photo size, the point and the observation. The line that sets `x.u` and `x.v` is the worst, because it has a conditional expression on each side of the comma and the reader needs operator precedence to see where one ends. Separate statements do the same assignments in the same order without that puzzle.

Designated initializers are the natural tool where a whole record is built in one place. `bundle_solver_fakes.h` already uses them for its solver table, and this test includes that header, so they ask nothing new of the language version. They must follow declaration order, and the rows already do, so I can name the values where they stand. `grow_spec` sets strips, per_strip, points and seed, which is also their order in `StripBlockSpec`, and the members it leaves out keep their defaults. `grow_spec(2, 4, 1500)` therefore still gives two strips of four photos, 1500 points and seed 31.

I considered small builder functions for the rows, but a call such as `push(8, 100, 10)` would bring the bare numbers straight back. A comment heading the columns would help the reader, yet the compiler would not check it. With named members, a misspelt or misplaced name is a compile error.

I do not use the named form everywhere. `pht_t`, `wpt_t`, `xpt_t` and `cam_param_t` are plain C records without default member initializers, and naming only a few of their members can probably trigger missing-initializer warnings in stricter builds. For those I keep the value-initialised object and assign one field per statement. `sfm_retry_t` does have defaults, so `failed` and `ipt` can go into its initializer, while the camera's `fx` and `k1` stay as assignments. For the same reason I spell out `.effect = nullptr` in the solver step, since `effect` has no default in its declaration, and the step then sets exactly the members it sets today.

Some details change around the values. The named `points` rows are longer, and the first one with its trailing remark would run past 120 columns, so I put the three remarks on lines above their rows with the same meaning. The remarks in the `pushes` table still fit at the end of the line and only need realigning. In the retry table, the case that changes both support and camera joins two assignments with a comma inside its lambda, and it gets two statements as well.

No new case is needed, because no input or expectation changes. The existing checks already pin what matters here: the queue order after each push, the support counts and the area, the reason for each retry case, and the full adjustments at ndir 4 and 14 when every solver call fails. If I put a value under the wrong name, most of these checks would notice. A swap of ipt and area in `pushes` is the exception, so I have to compare those eight rows by eye against the present ones.

@@ -24,14 +24,14 @@
     };
     // Scores: ipt x area (geometry 1).
     const Push pushes[] = {
-        {1, 10, 10, {1}},                    // 100
-        {2, 20, 10, {2, 1}},                 // 200 goes first
-        {3, 10, 10, {2, 1, 3}},              // equal to 1: behind it
-        {4, 5, 10, {2, 1, 3, 4}},            // 50
-        {5, 30, 10, {5, 2, 1, 3, 4}},        // full
-        {6, 1, 10, {5, 2, 1, 3, 4}},         // would be sixth: dropped
-        {7, 10, 10, {5, 2, 1, 3, 7}},        // equal to 1 and 3: the last falls out
-        {8, 100, 10, {8, 5, 2, 1, 3}},
+        {.id = 1, .ipt = 10, .area = 10, .order = {1}},              // 100
+        {.id = 2, .ipt = 20, .area = 10, .order = {2, 1}},           // 200 goes first
+        {.id = 3, .ipt = 10, .area = 10, .order = {2, 1, 3}},        // equal to 1: behind it
+        {.id = 4, .ipt = 5, .area = 10, .order = {2, 1, 3, 4}},      // 50
+        {.id = 5, .ipt = 30, .area = 10, .order = {5, 2, 1, 3, 4}},  // full
+        {.id = 6, .ipt = 1, .area = 10, .order = {5, 2, 1, 3, 4}},   // would be sixth: dropped
+        {.id = 7, .ipt = 10, .area = 10, .order = {5, 2, 1, 3, 7}},  // equal to 1 and 3: the last falls out
+        {.id = 8, .ipt = 100, .area = 10, .order = {8, 5, 2, 1, 3}},
     };
     sfm_cand_t queue[5];
     int count = 0;
@@ -48,13 +48,14 @@
 
 TEST(RetryReason, FirstChangeThatMattersWins)
 {
-    sfm_retry_t stored;
-    stored.failed = 1;
-    stored.ipt = 50;
-    stored.camera.fx = 1800.0, stored.camera.k1 = -0.06;
+    sfm_retry_t stored{.failed = 1, .ipt = 50};
+    stored.camera.fx = 1800.0;
+    stored.camera.k1 = -0.06;
     for (int k = 0; k < kRetrySamples; k += 2) {
         stored.sample_ids[k] = 100 + k;
-        stored.sample_xyz[k][0] = 10.0 * k, stored.sample_xyz[k][1] = 1.0, stored.sample_xyz[k][2] = 2.0;
+        stored.sample_xyz[k][0] = 10.0 * k;
+        stored.sample_xyz[k][1] = 1.0;
+        stored.sample_xyz[k][2] = 2.0;
     }
     // The spread of the samples is 300 m: geometry moves count above 0.3 m.
     struct Case {
@@ -73,7 +74,7 @@
         {"sample id", [](sfm_retry_t &r) { r.sample_ids[1] = 7; }, "support_changed"},
         {"small move", [](sfm_retry_t &r) { r.sample_xyz[4][2] += 0.25; }, nullptr},
         {"large move", [](sfm_retry_t &r) { r.sample_xyz[4][2] += 0.35; }, "geometry_changed"},
-        {"ipt and camera", [](sfm_retry_t &r) { r.ipt = 80, r.camera.fx = 1.0; }, "new_3d_support"},
+        {"ipt and camera", [](sfm_retry_t &r) { r.ipt = 80; r.camera.fx = 1.0; }, "new_3d_support"},
     };
     for (const Case &c : cases) {
         sfm_retry_t now = stored;
@@ -98,7 +99,8 @@
     vexa_t *c = ctx.get();
     for (int i = 0; i < 4; ++i) {
         pht_t p{};
-        p.width = 1000, p.height = 1000;
+        p.width = 1000;
+        p.height = 1000;
         p.scale = i < 3 ? 1 : 0;
         vexa_insert_pht(c, &p);
     }
@@ -109,20 +111,25 @@
         int state_in_1;
     };
     const Point points[] = {
-        {{1, 2, 3, 4}, 100, 100, 1, 1},  // three oriented rays: a multi point
-        {{1, 2, 4}, 900, 100, 1, 1},
-        {{1, 4}, 100, 900, 1, 1},
-        {{1, 4}, 900, 900, 1, 0},  // its ray in photo 1 is not used
-        {{1, 2, 4}, 500, 500, 0, 1},  // no coordinates: left out
+        // Three oriented rays: a multi point.
+        {.photos = {1, 2, 3, 4}, .u = 100, .v = 100, .coord = 1, .state_in_1 = 1},
+        {.photos = {1, 2, 4}, .u = 900, .v = 100, .coord = 1, .state_in_1 = 1},
+        {.photos = {1, 4}, .u = 100, .v = 900, .coord = 1, .state_in_1 = 1},
+        // Its ray in photo 1 is not used.
+        {.photos = {1, 4}, .u = 900, .v = 900, .coord = 1, .state_in_1 = 0},
+        // No coordinates: left out.
+        {.photos = {1, 2, 4}, .u = 500, .v = 500, .coord = 0, .state_in_1 = 1},
     };
     for (const Point &pt : points) {
         wpt_t w{};
-        w.type = 5, w.coord = pt.coord;
+        w.type = 5;
+        w.coord = pt.coord;
         wpt_t *pw = vexa_get_wpt(c, vexa_insert_wpt(c, &w));
         for (int photo : pt.photos) {
             xpt_t x{};
             x.iphoto = photo;
-            x.u = photo == 4 ? pt.u : 10.0, x.v = photo == 4 ? pt.v : 10.0;
+            x.u = photo == 4 ? pt.u : 10.0;
+            x.v = photo == 4 ? pt.v : 10.0;
             x.sfm_state = photo == 1 ? pt.state_in_1 : 1;
             vexa_add_xpt2wpt(pw, &x);
         }
@@ -181,9 +188,12 @@
 
 geometry::test::StripBlockSpec grow_spec(int strips, int per_strip, int points)
 {
-    geometry::test::StripBlockSpec spec;
-    spec.strips = strips, spec.per_strip = per_strip, spec.points = points, spec.seed = 31;
-    return spec;
+    return {
+        .strips = strips,
+        .per_strip = per_strip,
+        .points = points,
+        .seed = 31,
+    };
 }
 
 // The ndir of every full adjustment started after an accepted photo.
@@ -237,7 +247,7 @@
             out.push_back(id);
         b.unorient(out);
         test::ScriptedSolvers solvers;
-        solvers.otherwise = test::SolverStep{0, 2, 1.0, nullptr};
+        solvers.otherwise = test::SolverStep{.result = 0, .failure = 2, .rms = 1.0, .effect = nullptr};
         test::OriLogCapture log;
         EXPECT_EQ(b.grow(), 18);
         EXPECT_EQ(full_adjustments(log.text()), (std::vector<int>{4, 14})) << log.text();
